The /amplification switch takes only a bare factor. A unit typed after the number is silently dropped, so "6dB" multiplies the captured samples by 6 instead of roughly doubling them, and "150%" multiplies them by 150. People who set audio levels usually think in decibels or percent, so the switch should understand both. "6dB", "-6 dB" and "150%" should give the matching factor, with the letter case of the unit and blanks around it not mattering. Plain factors, and text with no number or with some other ending, must give the same amplification as today.

Init turns the /amplification text into a number with a single expression: options.amplification.value.ToDouble(), narrowed to float and stored in amplification. ToDouble returns only a double, so Init has no way of knowing whether the whole text was a number or whether something followed it. The conversion probably works like wcstod, which reads the leading number and stops, so a unit after that number disappears without a trace.

The loss matters because the result is plausible but wrong. With "6dB" the present line stores 6.0, while a gain of 6 dB is a factor of about 1.995, so the samples end up about three times as large as intended. With "-6dB" it stores -6.0, which inverts the signal and makes it six times larger when the user wanted it halved. With "150%" it stores 150.0 instead of 1.5. Nothing tells the user that the unit was ignored.

The unit has to be resolved where the text becomes a number, and that is Init. The rest of the program reads amplification as a plain float factor, and that meaning should stay. If I converted the value later, the analysis code would need to know about units. If I changed ToDouble, every other setting that reads a number through WString would be affected. A function local to this file, which takes the option's text and returns a factor, keeps the feature next to its only use.

To see what follows the number I need the position where it ends, and StrToD16 in WString.h provides exactly that through its end parameter. That header is already included here, so scanning digits by hand would only duplicate the parser and risk disagreeing with it about signs, fractions or exponents. The text from end onward becomes a WString of its own, which I trim on both sides, so "6dB", "6 dB" and "6dB " all leave the same unit. StrCmpI16 then compares it without regard to case, which makes "db" and "DB" as good as "dB".

I compare the whole trimmed rest with the unit, not just its beginning. A prefix match would accept "6dBm" or "50%x" and quietly give them a meaning that nobody defined. With a full comparison such text matches nothing and goes through ToDouble, exactly as it does now. I considered making Init fail on an unknown ending, but a bad amplification would then cost the user the entire sound input, and command lines that work today would stop working.

There are two units, and each needs its own conversion. Decibels describe a ratio of amplitudes here, because the factor multiplies samples, so the formula is ten to the power of decibels over 20. The divisor 10 belongs to power ratios and would make "6dB" almost a factor of 4. Percent is a division by 100. I keep the pairs of unit name and conversion in a small table that the reader function walks, so the matching rule is written once and a further unit would need only a conversion and a table row. The power function needs the cmath header.

Text without a number needs care. If "dB" alone reached the conversion with a number of 0, it would become 0 dB, which is a factor of 1, although ToDouble presumably gives 0 for it today. The unit lookup therefore runs only when end is greater than 0, meaning that StrToD16 has consumed something. I rely on its following wcstod, which reports the start of the text when it finds no number. An empty value takes the same path and ends up in ToDouble as before.

Plain factors deserve the strongest guarantee, because they are the documented form. For "1.0", the default, StrToD16 consumes the whole text, the rest is empty, no table entry equals an empty string, and the function returns text.ToDouble(). I could return the number that StrToD16 has already produced, since the two very likely agree, but calling ToDouble keeps the present result without depending on that assumption. The text is parsed twice, once per Init, which costs nothing worth saving.

Under the new code "6dB" yields about 1.995, "-20dB" yields 0.1 and "0dB" yields exactly 1, so the sign now selects between louder and quieter. "150%" yields 1.5 and "50 %" yields 0.5. A negative percentage such as "-50%" becomes -0.5, just as a bare "-0.5" does, and I see no reason to treat the two spellings differently. I also leave the range alone: a very large decibel value becomes a very large factor, which the switch already accepts in its bare form.

The order of work in Init does not change. The amplification is still set after SelectCaptureSource and just before initialised becomes true, so the new conversion cannot turn a successful Init into a failed one. The offline renderer hands its options to the same function, so a video rendered with /render follows the same rule as live capture. Code that calls Init with only a device gets the default options, whose text is "1.0", and keeps a factor of 1.

The comment at the top of the file describes what Init does, so it should also say that the switch is read there and which forms it takes. The usage text for /amplification lives in ProgramOptions.h and says that the samples are multiplied by factor. That remains true, since a unit is only another way of writing the factor, and a mention of the units there can follow separately.

A test can call Init with a fake capture device and options whose amplification value is set directly, then read the public amplification member. It should pin "6dB" near 1.995, "-20 db" near 0.1, "0dB" at 1 and "150%" at 1.5, with a small tolerance wherever the power function is involved. Just as important are the cases that must not move: "2.5" stays 2.5, and "dB" and "6dBm" still give whatever ToDouble returns for them. Comparing those last two with ToDouble itself states the intent better than a fixed number.

@@ -3,6 +3,9 @@
  * sources, Start begins recording, and Shutdown releases it all. In between, ReadLatestBlock
  * copies audio out of the ring between a Lock and an Unlock. These steps, Shutdown aside, report
  * failure as false plus a SetLastError text.
+ *
+ * Init also reads the /amplification text. It is a plain factor ("2"), a gain in decibels ("6dB")
+ * or a percentage ("150%"); the amplification member always holds the resulting factor.
  */
 #include "audio/AudioSystem.h"
 
@@ -10,7 +13,55 @@
 #include "common/WString.h"
 #include "platform/AudioCapture.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+double FactorFromDecibels(double decibels)
+{
+    // The factor multiplies samples, so this is a ratio of amplitudes and the divisor is 20; the
+    // 10 of power ratios would turn 6 dB into almost 4 instead of almost 2.
+    return std::pow(10.0, decibels / 20.0);
+}
+
+double FactorFromPercent(double percent)
+{
+    return percent / 100.0;
+}
+
+// A unit that may follow the number of /amplification, and the way from that number to a factor.
+struct AmplificationUnit {
+    const char16_t* name;
+    double (*toFactor)(double number);
+};
+
+const AmplificationUnit amplificationUnits[] = {
+    {u"dB", FactorFromDecibels},
+    {u"%", FactorFromPercent},
+};
+
+// The factor that the /amplification text stands for. The unit may be in any case and have blanks
+// around it.
+double ReadAmplification(const WString& text)
+{
+    int end = 0;
+    const double number = StrToD16(text.Text(), &end);
+    // A unit needs a number before it: "dB" alone must not count as 0 dB, which is a factor of 1.
+    if (end > 0) {
+        WString unit(text.Text() + end);
+        unit.TrimStart();
+        unit.TrimEnd();
+        // The whole rest has to be the unit, so that "6dBm" is not taken for decibels.
+        for (const AmplificationUnit& known : amplificationUnits)
+            if (StrCmpI16(unit.Text(), known.name) == 0)
+                return known.toFactor(number);
+    }
+    // A plain factor, or an ending that is no known unit and is ignored.
+    return text.ToDouble();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -40,7 +91,9 @@
     }
     // The result is ignored: a device that cannot list its sources still initialises.
     SelectCaptureSource(uint32_t(-1));
-    amplification = float(options.amplification.value.ToDouble());
+    // Units end here: whoever reads the member multiplies by it and need not know how the user
+    // wrote it.
+    amplification = float(ReadAmplification(options.amplification.value));
     initialised = true;
     return true;
 }
